Some outcomes of application setup leave no trace of their own on standard error. A missing main window and a failed registration of the database path only return their error, so a caller that drops the text stays silent. The save-as start-up sweep also never says that it closed claims. Each of these should get a line; a sweep that closes nothing should stay quiet.

setup_application reports its failures unevenly. When install_window_icons fails, the hook calls write_line and then returns the error. When has_window("main") is false, or when state().put refuses the MaterialRuntime, it only returns the error. The contract in process_start.h says that the hook writes its own stderr line for a failed step, so these two branches fall short of it. The GTK and headless entry points hand the error to panic_setup_failed, but the benches only test whether the result is truthy and discard the text. There, a second setup on the same shell would fail at put without this hook giving a reason.

The sweep has a different gap. close_earlier_pre_d1_claims answers how many operations it closed, yet the present code looks at closed only to see whether it holds an error. Closing a claim changes a durable row and frees a reserved target path, so someone asking why a save-as ended as cancelled needs to know that start-up did it. The comment on the output summary repair just below promises to say its result in one line, and the sweep deserves the same treatment.

For the two failures I write the line in the branch itself and return the same error text as before, because the panic message is built from that text. A helper that both logs and returns would also pull in the icon and database branches, which already behave correctly. For the sweep I collect the outcome in one string, sweep_said, and write it once if it is not empty. Adding a third write_line call would work too, but it would repeat the same prefix a third time. The skipped and failed lines keep their exact wording, because the prefix now ends before the word "skipped" or "failed" and that word moves into the collected text.

Suppose an earlier process left two claims that the sweep closes. Today *closed is 2 and nothing is printed; with the change the sweep line ends in "closed claims: 2". If *closed is 0, sweep_said stays empty and an ordinary start prints nothing extra. If opening the connection fails with "disk I/O error", the line ends in "sweep skipped: " and the DB_INITIALIZATION_FAILED text for that error both before and after. For a shell without a main window, today's hook returns its text and writes nothing; afterwards it first writes that text behind "Application setup failed: " and returns the same value.

The sweep stays best effort: none of its three outcomes returns from the hook, so the start goes on. The visible cost is that the entry points now show the two setup failures twice, once from the hook and once in the panic, as already happens for icons. A test should pin down the unchanged return text for a missing window, the line for a repeated put, and the sweep with zero and with two foreign claims. Any existing check that compares the whole of standard error after such a sweep still has to be looked at.

@@ -18,7 +18,11 @@
 }  // namespace
 
 std::expected<void, std::string> setup_application(shell::Shell& shell, const ProcessContext& context) {
-  if (!shell.has_window("main")) return std::unexpected(std::string("Marlune main window was not created"));
+  if (!shell.has_window("main")) {
+    const std::string error = "Marlune main window was not created";
+    write_line("Application setup failed: ", error);
+    return std::unexpected(error);
+  }
 
   if (auto icons = shell.install_window_icons(); !icons) {
     write_line("Marlune Windows icon initialization failed: ", icons.error());
@@ -31,18 +35,25 @@
     return std::unexpected(path.error());
   }
 
-  if (auto r = shell.state().put(std::make_shared<db::MaterialRuntime>(db::MaterialRuntime{*path})); !r)
+  if (auto r = shell.state().put(std::make_shared<db::MaterialRuntime>(db::MaterialRuntime{*path})); !r) {
+    write_line("SQLite database path registration failed: ", r.error());
     return std::unexpected(r.error());
+  }
 
   // A save-as claimed by an earlier process that never began its write would hold its target for
-  // ever; closing it is best effort and never stops the start.
+  // ever; closing it is best effort and never stops the start. What came of it is said in one
+  // line, or not at all when there was no such claim.
+  std::string sweep_said;
   if (auto conn = db::open_database_file_with_foreign_keys(*path); !conn) {
-    write_line("Marlune save-as start-up sweep skipped: ", conn.error());
+    sweep_said = "skipped: " + conn.error();
   } else if (auto closed = db::save_as::close_earlier_pre_d1_claims(*conn, *context.process_instance_id,
                                                                      *context.runtime_context->wall_clock);
              !closed) {
-    write_line("Marlune save-as start-up sweep failed: ", closed.error());
+    sweep_said = "failed: " + closed.error();
+  } else if (*closed > 0) {
+    sweep_said = "closed claims: " + std::to_string(*closed);
   }
+  if (!sweep_said.empty()) write_line("Marlune save-as start-up sweep ", sweep_said);
 
   // Output rows an earlier interface stored with a map for a structured summary cannot be switched;
   // they are rewritten as the list once, best effort, and said in one line.
